The update check passes on whatever text the release manifest gives as `pub_date`. An empty string, a word such as "soon" or an impossible day such as 2026-02-30 comes out as the `date` of the answer, although a missing date is answered with null. Whoever displays the date then has to cope with text that is no date. Text that is neither a real calendar date nor such a date with a time and UTC offset should be answered as null. A bad date must not stop the update from being offered, and good dates should come through unchanged.

The manifest reader takes `pub_date` through `optional_text`, which asks only whether the key exists and holds a string. A number or a null therefore counts as absent, but any string is stored in `m.pub_date` as it stands. `update_info_json` then writes it under `date` whenever the optional holds something. The null branch there is the way to say that no date is known, and a string that is not a date never reaches it.

The effect is easy to trace. With `"pub_date": ""` the optional holds an empty string, so the answer has `"date": ""`. With `"pub_date": "2026-02-30T08:00:00Z"` the answer repeats a day that does not exist. The `check` command sends this JSON to its caller, which probably hands `date` to a date parser or prints it. Such a caller has to handle null already, and it should not also need a defence against arbitrary text.

The main decision is between refusing the manifest and dropping the date. The version and the platforms object lead to errors because no update can be offered without them. The date is already optional, and an update with a mistyped date is as installable as one with no date at all. So I treat an unusable date as absent, in the same way that `optional_text` treats a value of the wrong type. The test belongs in the reader rather than in `update_info_json`, because then `m.pub_date` itself holds either a usable date or nothing, and the JSON writer keeps its simple rule.

For the accepted form I start from the documented example, `2026-01-31T08:00:00Z`, which is an RFC 3339 timestamp. I also accept a plain `2026-01-31`, since a day without a time still tells the user when the release came out, and losing it would be a step back. When a time is present, it needs seconds and either `Z` or a numeric offset, because a time without an offset is ambiguous. Fractional seconds, lower-case `t` and `z`, and a space as the separator are allowed as well, since RFC 3339 leaves room for all of them.

Checking only the shape would still let 30 February through, so the calendar part goes to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. I read the digits by hand instead of using a stream with `std::chrono::parse`, because standard libraries probably differ in how completely they support it. A fixed digit count also makes it simple to reject `2026-1-31` and trailing text. `is_release_date` consumes a `std::string_view` from the front, and it returns true only when the whole text has been used up.

A few limits need care. The hour goes up to 23 and the minute up to 59, both in the time and in the offset. The second may be 60, because RFC 3339 allows leap seconds; I do not check whether that particular minute really had one. A decimal point must be followed by at least one digit, after which any number of further digits is fine. The stored text is never rewritten, so a good date reaches the answer with the same characters that the manifest gave.

With the new check, the empty string fails at the first four digits, and `2026-02-30T08:00:00Z` fails at `ok()`. Both reset `m.pub_date`, so both answers contain `"date": null`. For `2026-01-31T08:00:00Z` the calendar test passes, the time is read, `Z` ends the text, and the answer still has `"date": "2026-01-31T08:00:00Z"`. The notes are unaffected, because free text is exactly what they are meant to hold.

Tests should read manifests with an empty date, a word, 30 February, hour 24, a missing offset and trailing characters. Each should succeed with no `pub_date` and give null in the JSON. The accepting side should cover the documented timestamp, a plain day, 29 February 2028, fractional seconds and an offset such as `+02:00`, and should compare the text for equality. A manifest with no `pub_date` key keeps its null as before.

@@ -2,9 +2,11 @@
  * Turns the endpoint's JSON into an UpdateManifest for one target and builds the JSON that
  * describes an update. Required fields stop the reading with an error, while absent optional ones
  * are kept as empty. Only the entry for the given target is examined, so faults in other
- * platforms' entries go unnoticed.
+ * platforms' entries go unnoticed. A publication date that is no date counts as absent.
  */
 #include "shell/plugins/updater/update_manifest.hpp"
+
+#include <chrono>
 
 #include "util/json_depth.hpp"
 
@@ -18,6 +20,56 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Takes exactly `count` decimal digits off the front of `rest`, or leaves it alone and gives nothing.
+std::optional<unsigned> take_digits(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    unsigned value = 0;
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest.remove_prefix(count);
+    return value;
+}
+
+// Takes one character off the front of `rest` when it is among `accepted`.
+bool take_any(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool take_hour_minute(std::string_view& rest) {
+    auto hour = take_digits(rest, 2);
+    if (!hour || *hour > 23 || !take_any(rest, ":")) return false;
+    auto minute = take_digits(rest, 2);
+    return minute && *minute <= 59;
+}
+
+// A day of the calendar ("2026-01-31"), alone or with a time and offset as in RFC 3339.
+bool is_release_date(std::string_view rest) {
+    auto year = take_digits(rest, 4);
+    if (!year || !take_any(rest, "-")) return false;
+    auto month = take_digits(rest, 2);
+    if (!month || !take_any(rest, "-")) return false;
+    auto day = take_digits(rest, 2);
+    if (!day) return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return false;
+    if (rest.empty()) return true;
+    if (!take_any(rest, "Tt ") || !take_hour_minute(rest) || !take_any(rest, ":")) return false;
+    auto second = take_digits(rest, 2);
+    if (!second || *second > 60) return false;  // 60 is a leap second
+    if (take_any(rest, ".")) {
+        if (!take_digits(rest, 1)) return false;
+        while (take_digits(rest, 1)) {
+        }
+    }
+    if (take_any(rest, "Zz")) return rest.empty();
+    return take_any(rest, "+-") && take_hour_minute(rest) && rest.empty();
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
     m.semver = std::move(*semver);
     m.notes = optional_text(doc, "notes");
     m.pub_date = optional_text(doc, "pub_date");
+    // A bad date is no reason to hold back the update, so it is dropped instead of reported.
+    if (m.pub_date && !is_release_date(*m.pub_date)) m.pub_date.reset();
 
     auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object()) {
@@ -64,7 +118,8 @@
     Json out = Json::object();
     out["version"] = manifest.version;
     out["currentVersion"] = std::string(current_version);
-    // Absent values are written as null, so all four keys are present in every reply.
+    // Absent values are written as null, so all four keys are present in every reply. A manifest that
+    // was read holds no pub_date unless it is a real date, so "date" is then a date or null.
     out["date"] = manifest.pub_date ? Json(*manifest.pub_date) : Json(nullptr);
     out["body"] = manifest.notes ? Json(*manifest.notes) : Json(nullptr);
     return out;
